When several files are written together and one of them cannot be put in place, the ones renamed before it stay replaced. The caller gets an error, yet the directory holds a mix of new and old files, and the old contents of the replaced ones are gone. A failed set should leave the destinations as they were: replaced files get their previous contents back, and files that did not exist before are removed again. If a destination cannot be put back, the error should say so and name where the previous file is kept. Writing a single file should work as it does today.

The staging half of this code already does its job. Each output is written to a temporary beside its destination, and nothing is renamed until the temporaries are written. The weak point is the loop that follows. It renames temporary i over destination i, and when a rename fails it unlinks the temporaries from i on and returns the path error. Its own comment admits the rest: the destinations before i are already replaced and stay that way.

This sits badly with the opening comment, which says that a failed write never replaces a file that was there. For one destination that is true, because a failed rename leaves its target alone. For a set it is not. The caller sees a failure, but part of the set is new, and rename has already dropped the only name of each old file it replaced.

Take destinations a.png and b.png, where a.png holds an old image and b.png happens to be a directory. Both temporaries are written without trouble. The present loop renames the first over a.png, then fails on b.png, typically with EISDIR, and returns that error. The old a.png is lost. With the new code the same call returns the same path error for b.png, but a.png is the old image again and no hidden file is left beside it.

To undo a rename, I need the old file to survive it. The cheapest way is a second hard link: before destination i is replaced, set_aside links it to a free name in the same directory. The rename then takes away one name and the other still leads to the old file. No data is copied, the destination is never absent, and putting the file back is another rename, which brings back the very same inode with its mode and times.

I considered checking up front whether each rename would succeed, but such a check can only guess, and the answer may change before the rename runs. Copying the old files would cost time and space in proportion to their size. Moving each old file aside first works on more filesystems than linking does, but it leaves a moment in which the destination does not exist, so I keep it as a fallback.

That fallback is needed because some filesystems have no hard links, and a system may also refuse to link a file that belongs to someone else. A set that can be written there today must still be written. So when linkat fails, set_aside renames the destination to the spare name instead. In that case the name is briefly missing between the two renames, and the comment on the fallback says so.

For the spare name I reuse make_temporary, which already produces a unique name in the right directory. Its empty file has to be unlinked first, since linkat refuses an existing target. Deriving a name by adding a suffix to the temporary's name would make it longer, and a long destination name that fits today could then exceed the filesystem's limit. Another process could in theory take the name in between, but with a random suffix I accept that.

Two kinds of destination need care. I use lstat and pass no follow flag to linkat, because rename replaces a symlink itself, so the symlink is what has to be preserved. A directory must not reach the fallback: moving it aside would let the temporary take its place, and a call that fails today would succeed. So set_aside refuses a directory with EISDIR, the error that rename itself normally gives for a file over a directory.

The last destination gets no second name. No rename comes after it that could fail, and if its own rename fails, the destination is untouched. This also means that a single destination goes through exactly one rename, as it does now, with no extra file created beside it. For a set of three, the first two are set aside and the third is not.

put_back has a trap in it. POSIX says that rename between two links to the same file does nothing and reports success. That is the state of destination i when it has just been linked and its own rename then fails: the second name would stay behind. So after a successful rename put_back also unlinks the spare name, which is harmless when the rename really moved it. It must not unlink after a failed rename, because the spare name may then be the last copy of the old file.

A destination that did not exist before is recorded as an empty path, and putting it back means unlinking what was written there. ENOENT counts as success, since the rename for that destination may be the one that failed. For example, with new.png absent, old.png present and a third destination that cannot be replaced, the present code leaves new.png behind and old.png overwritten. The new code removes new.png and restores old.png.

The undo runs from the last replacement to the first. The order matters if the same path appears twice in the set: the second entry's spare name holds what the first entry wrote, so it has to be restored first, and the original afterwards. In the other direction the path would end up with the first entry's output.

Putting a file back can itself fail, for instance if the directory becomes read-only midway. I do not want to hide that, so the returned error then gains a clause for each such destination, giving the path that holds the previous file or saying that a new file could not be removed. DatError::in_context fits, because it keeps the error's kind and payload under a longer text. When everything is restored, the error is passed on as it is. A process killed between renames still leaves a partial set, but the replaced files then survive under their spare names.

A test should use two destinations, the first with known contents and the second a directory, and check that the call fails, that the first file has its old contents and that the directory listing is the same as before. A second case with three destinations, the first of them absent, should check that the first does not exist afterwards. A successful set over existing files should leave the new contents and no hidden names. Covering the fallback needs a filesystem without hard links, so that path probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Files the module writes (archives, exports, PNGs): each under a temporary
 // name beside its destination, renamed into place only once complete, so a
 // failed write never leaves a damaged file nor replaces one that was there.
+// Files written together are replaced together: when one cannot be put in
+// place, those replaced before it are put back as they were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "bindings.hpp"
 
@@ -20,7 +23,9 @@
 // each destination with make_temporary and hands the destination's index and the temporary's path
 // to the caller's write callback, which can fill it with write_bytes. Only after every temporary
 // is written are they renamed over their destinations, in order; a failure before that unlinks
-// every temporary made so far. system_failure turns an errno into the module's path error.
+// every temporary made so far. While the renames run, set_aside keeps each replaced file under a
+// second name, so that a rename that fails can be followed by put_back for those before it.
+// system_failure turns an errno into the module's path error.
 Result<void> system_failure(const std::filesystem::path& path, int error_number) {
   return std::unexpected(DatError::path_error(path, IoError::from_errno(error_number)));
 }
@@ -45,7 +50,8 @@
 /// An empty file beside `destination`, readable by all as a new file would be.
 Result<std::filesystem::path> make_temporary(const std::filesystem::path& destination) {
   // A bare name such as "out.qva" has an empty parent, so "." is used. The temporary stays in the
-  // destination's own directory, which keeps the later rename on one filesystem.
+  // destination's own directory, which keeps the later rename, and the link set_aside makes, on
+  // one filesystem.
   auto directory = destination.parent_path().empty() ? std::filesystem::path(".") : destination.parent_path();
   // For "dir/out.qva" the pattern is "dir/.out.qva.XXXXXX". mkstemp replaces the six X's in place
   // in pattern's buffer, so pattern then holds the name it created.
@@ -62,6 +68,42 @@
     return std::unexpected(DatError::path_error(destination, IoError::from_errno(saved)));
   }
   return std::filesystem::path(pattern);
+}
+
+/// Gives the file at `destination` a second name beside it, for put_back; an empty path when no
+/// file is there.
+Result<std::filesystem::path> set_aside(const std::filesystem::path& destination) {
+  // lstat, because a rename replaces a symlink itself and not the file it leads to.
+  struct stat current{};
+  if (::lstat(destination.c_str(), &current) != 0) {
+    if (errno == ENOENT) return std::filesystem::path();
+    return std::unexpected(DatError::path_error(destination, IoError::from_errno(errno)));
+  }
+  // A file cannot be renamed over a directory, and the directory must not be moved out of the way
+  // below, so it is refused here with the error the rename would give.
+  if (S_ISDIR(current.st_mode)) {
+    return std::unexpected(DatError::path_error(destination, IoError::from_errno(EISDIR)));
+  }
+  // The empty file serves only to find a free name, which linkat needs unused.
+  auto name = make_temporary(destination);
+  if (!name) return name;
+  ::unlink(name->c_str());
+  if (::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, name->c_str(), 0) == 0) return name;
+  // Where the file cannot be linked (some filesystems have no hard links) it is moved instead, and
+  // the destination is missing until its temporary is renamed into place.
+  if (std::rename(destination.c_str(), name->c_str()) == 0) return name;
+  return std::unexpected(DatError::path_error(destination, IoError::from_errno(errno)));
+}
+
+/// Restores `destination` from the name set_aside gave, or removes it when that is empty; false
+/// when this fails, and then the file under `previous` is kept.
+bool put_back(const std::filesystem::path& destination, const std::filesystem::path& previous) {
+  if (previous.empty()) return ::unlink(destination.c_str()) == 0 || errno == ENOENT;
+  if (std::rename(previous.c_str(), destination.c_str()) != 0) return false;
+  // A rename between two links to the same file succeeds without doing anything, so the second
+  // name may still be there.
+  ::unlink(previous.c_str());
+  return true;
 }
 
 }  // namespace
@@ -107,6 +149,8 @@
     }
   }
   std::vector<std::filesystem::path> temporaries;
+  // What set_aside gave for each destination, in the same order, once the renames begin.
+  std::vector<std::filesystem::path> previous;
   auto discard = [&] {
     for (const auto& temporary : temporaries) ::unlink(temporary.c_str());
   };
@@ -123,14 +167,35 @@
       return written;
     }
   }
-  // If rename i fails, destinations before i are already replaced and stay that way. Only the
-  // temporaries from i on are unlinked.
+  // If destination `failed` cannot be replaced, the temporaries from it on are unlinked and the
+  // destinations set aside so far are put back, last first, so that a path given twice ends with
+  // its first contents. The error names whatever could not be put back.
+  auto give_up = [&](std::size_t failed, DatError error) -> Result<void> {
+    for (std::size_t later = failed; later < temporaries.size(); ++later) ::unlink(temporaries[later].c_str());
+    std::string left;
+    for (std::size_t i = previous.size(); i-- > 0;) {
+      if (put_back(destinations[i], previous[i])) continue;
+      left += "; " + (previous[i].empty() ? destinations[i].string() + " could not be removed"
+                                          : previous[i].string() + " holds the previous " + destinations[i].string());
+    }
+    if (left.empty()) return std::unexpected(std::move(error));
+    return std::unexpected(error.in_context(error.to_string() + left));
+  };
   for (std::size_t i = 0; i < destinations.size(); ++i) {
+    // The last destination is not set aside: no rename follows it that could fail.
+    if (i + 1 < destinations.size()) {
+      auto aside = set_aside(destinations[i]);
+      if (!aside) return give_up(i, std::move(aside.error()));
+      previous.push_back(std::move(*aside));
+    }
     if (std::rename(temporaries[i].c_str(), destinations[i].c_str()) != 0) {
       const int error_number = errno;
-      for (std::size_t later = i; later < temporaries.size(); ++later) ::unlink(temporaries[later].c_str());
-      return system_failure(destinations[i], error_number);
-    }
+      return give_up(i, DatError::path_error(destinations[i], IoError::from_errno(error_number)));
+    }
+  }
+  // Every destination is in place, so the replaced files are no longer needed.
+  for (const auto& name : previous) {
+    if (!name.empty()) ::unlink(name.c_str());
   }
   return {};
 }
